Threads started by the network code can be picked to handle process-wide signals such as SIGINT or SIGTERM, so handlers run on them and interrupt their blocking calls. Leave hang-up, interrupt, termination, alarm and child signals to the program's other threads. Callers' own signal handling must stay unchanged.

Both StartDetachedThread and NetThread::Start call pthread_create directly, so a new thread inherits the signal mask of whoever starts it. If the caller blocks nothing, the network thread blocks nothing either, and the kernel may deliver a process-directed SIGTERM to it. The handler then runs in the middle of network work, and a blocking socket call in the thread function may return early with EINTR. The game thread is the better place for these signals.

I want the mask in force from the thread's first instruction. Setting it inside NetThread::Run would leave a short window before the call, and it would miss StartDetachedThread, which passes the caller's function straight to pthread_create. Because the mask is inherited, I block the signals in the creating thread, create the new thread, and then restore the saved mask. One static helper does this for both functions and returns the pthread_create result, so the "thread creation failed" branches work as they do now.

The set is deliberately short: SIGHUP, SIGINT, SIGTERM, SIGALRM and SIGCHLD. I leave out SIGSEGV and the other fault signals, because blocking those would bypass any crash handler when the thread itself faults. The restore uses SIG_SETMASK with the saved mask rather than SIG_UNBLOCK, since the caller may already block one of the five for its own reasons. A signal that arrives during creation stays pending and is delivered afterwards. One thing still has to be checked: a program executed from a network thread would inherit the blocked signals.

With an empty caller mask, the new thread has an empty mask today; afterwards it blocks the five signals and the caller's mask is empty again. With a caller that blocks only SIGUSR1, the thread blocks SIGUSR1 today and six signals afterwards, while the caller still blocks only SIGUSR1. A test should read the mask inside a thread from each of the two functions, confirm that SIGSEGV is not in it, and compare the caller's mask before and after.

@@ -1,13 +1,29 @@
 #include "netlib/net_thread.h"
 
+#include <signal.h>
 #include <sys/time.h>
 
 #include "misc/debug_utils.h"
 
+// Creates a thread that leaves the signals below to the rest of the program.
+// A new thread inherits the mask of its creator, so it is set around the
+// creation and the caller gets its own mask back.
+static int CreateMaskedThread(pthread_t *thread, void *(*function)(void *), void *argument)
+{
+    const int signals[] = { SIGHUP, SIGINT, SIGTERM, SIGALRM, SIGCHLD };
+    sigset_t blocked, previous;
+    sigemptyset(&blocked);
+    for (int number : signals) sigaddset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    int result = pthread_create(thread, nullptr, function, argument);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return result;
+}
+
 int StartDetachedThread(void *(*function)(void *), void *argument)
 {
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, function, argument) != 0) {
+    if (CreateMaskedThread(&thread, function, argument) != 0) {
         LogWrite("thread creation failed");
         return -1;
     }
@@ -38,7 +54,7 @@
     record->m_started = true;
     // The thread is joined rather than detached: its owner frees the socket
     // and itself only once the thread has ended for certain.
-    if (pthread_create(&record->m_thread, nullptr, &NetThread::Run, record) != 0) {
+    if (CreateMaskedThread(&record->m_thread, &NetThread::Run, record) != 0) {
         LogWrite("thread creation failed");
         record->m_lock.Lock();
         record->m_running = false;
